A coin that leaps out of a defeated enemy and then flies to the hero is drawn only as its own spinning picture. When it moves fast, the eye loses it and the player cannot easily see where the reward went. Fast coins should leave a short golden streak behind them that grows and brightens with speed and stays under the coin pictures. A slow coin should show no streak, and a coin that is handed out again must not drag a streak from its previous place. Catching, movement and the spin must stay as they are.

The "Coin" template gives each coin a `CoinSpin`, a `SpriteRenderer` on the first frame, a `Rigidbody`, a trigger `CircleCollider` and `Coins_Movement`. The `SpriteRenderer` is the only thing in it that draws. A coin at rest and a coin crossing the battle area therefore look the same apart from their position, and nothing on screen shows the path. The streak belongs in this template, because the template decides what a coin is made of.

The engine already has a `LineRenderer`, which draws a line between two world points `a` and `b` with a width and a colour. I derive a small component from it and keep it in this file's unnamed namespace, since only the template needs it. It overrides `update()` to place the two points. A separate child object per coin would also work, but it would add one more object for every coin. A second renderable on the coin itself is switched on and off together with the coin.

The obvious source for the streak's direction is the `Rigidbody` velocity, but I do not want to depend on it. `Coins_Movement` probably uses the body for the hop, yet I would have to check that the flight to the hero does the same and is not a tween that writes positions. Following the object's position works in both cases. The end `a` chases the coin and closes a share of the gap each frame, while `b` sits on the coin. A fast coin outruns `a`, and a slow one keeps it close.

The share is `1 - exp(-kTrailCatchUp * delta_time())`, so the streak fades at nearly the same pace at different frame rates. A fixed share per frame would make it shorter on faster displays. With a frame time of zero the share is zero, so a frozen coin keeps its streak instead of losing it during a pause.

Take a coin moving steadily at 1200 units per second with frames of one sixtieth of a second. It covers 20 units per frame, and with `kTrailCatchUp` at 12 the gap settles at about 90 units. Today the draw list gets only the coin's picture for it. With the new component it also gets a line about 90 units long. The opacity is 0.55 times (90.3 - 24) / (110 - 24), which is about 0.42, or an alpha of 108 out of 255.

At 240 units per second the same coin covers 4 units per frame and the gap settles at about 18 units. That is below `kCoinRadius`, which is 24 and, by its own comment, a little over the picture. Such a line would be almost entirely hidden by the coin, so the opacity starts from zero at that length and `clamp01` keeps it at zero below it. The slow case therefore looks as it does now, and there is no sudden switch when a coin speeds up.

Very fast motion needs an upper limit. At 1800 units per second the gap would settle at about 135 units, so I pull `a` back along its own direction until the line is `kTrailMax`, 110 units, long. This also bounds the effect of a single long frame, during which the coin may travel far before the next `update()`. The opacity is then at its full 0.55.

Reuse is the case most likely to go wrong. Coins come from a fixed pool and are inactive until they are handed out, so the component still holds the end points of its last flight when the coin returns. `on_enable()` makes the line transparent and clears `placed_`, and the first `update()` afterwards puts `a` on the coin before it measures anything. I do not read the position in `on_enable()` itself, because the generator may activate a coin before it moves it. Waiting for the first `update()` gives the right start in either order.

Drawing order and rules need little more. `sorting_order` is -1 while the coin's `SpriteRenderer` keeps its default of 0, so within layer 30 the streaks lie beneath the coin pictures, including those of neighbouring coins. The component reads the position and never writes it, has no collider and draws no random numbers, so catching, movement and seeded replays are unaffected. If something moves the coin after its `update()` in the same frame, the near end lags by one frame's travel, which the picture mostly covers at ordinary speeds.

A test can spawn "Coin" in a headless scene and fetch its `LineRenderer`, which finds the derived class by a cast. It should check that the alpha is zero before the first update, that moving the coin 20 units per frame gives a visible line ending at the coin, and that the length stays within 110 units, allowing for rounding. The test that matters most deactivates a coin after a flight, activates it far away and checks that the next frame shows no line. A slow coin should keep an alpha of zero throughout.

@@ -1,6 +1,8 @@
 #include "scenes/grid.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/battle.h"
@@ -8,12 +10,14 @@
 #include "battle/CoinSpin.h"
 #include "battle/Coins_Movement.h"
 #include "battle/GENERATOR_COINS.h"
+#include "core/math.h"
 #include "core/physics.h"
 #include "core/renderable.h"
 #include "enemies/Intanciate_grid.h"
 
 namespace scenes {
 
+using core::Color;
 using core::GameObject;
 using core::Vec2;
 
@@ -32,6 +36,52 @@
 // A light hop: the softest jump is back near its start when the flight begins at half a second.
 constexpr float kCoinGravity = 60.0f;
 constexpr float kCoinRadius = 24.0f;  // a little over the picture: easy to catch
+// The streak behind a fast coin. Its far end closes this share of the gap per second (as an
+// exponential rate), so the streak is about a twelfth of a second of travel long.
+constexpr float kTrailCatchUp = 12.0f;
+constexpr float kTrailMax = 110.0f;  // world units, however fast the coin
+constexpr float kTrailWidth = 10.0f;
+constexpr float kTrailAlpha = 0.55f;  // at full length
+constexpr Color kTrailColor = Color(255, 214, 92);
+
+// A line from a point that chases the coin (a) to the coin itself (b). It follows the position,
+// not the body's velocity, so it does not matter what moves the coin.
+class CoinTrail : public core::LineRenderer {
+ public:
+  CoinTrail() {
+    sorting_order = -1;  // under the coins' pictures
+    width = kTrailWidth;
+  }
+  std::string_view type_name() const override { return "CoinTrail"; }
+
+  // A coin is used again and again: nothing of its last flight may show. It may be moved after
+  // it is activated, so the first update, not this hook, reads where it starts.
+  void on_enable() override {
+    placed_ = false;
+    color = kTrailColor.with_alpha(0.0f);
+  }
+
+  void update() override {
+    const Vec2 head = game_object().position();
+    if (!placed_) {
+      a = head;
+      placed_ = true;
+    }
+    a = Vec2::lerp(a, head, 1.0f - std::exp(-kTrailCatchUp * delta_time()));
+    float length = Vec2::distance(a, head);
+    if (length > kTrailMax) {
+      a = head + (a - head) * (kTrailMax / length);
+      length = kTrailMax;
+    }
+    b = head;
+    // Up to the coin's radius the picture hides the line; from there it fades in with length.
+    const float shown = core::clamp01((length - kCoinRadius) / (kTrailMax - kCoinRadius));
+    color = kTrailColor.with_alpha(kTrailAlpha * shown);
+  }
+
+ private:
+  bool placed_ = false;  // a has been put on the coin since it was last activated
+};
 
 GameObject& marker(core::Scene& s, const std::string& name, GameObject& parent, Vec2 world) {
   GameObject& o = s.create(name, &parent);
@@ -52,6 +102,7 @@
     rb.set_fixed_rotation(true);
     o.add_component<core::CircleCollider>(kCoinRadius, true);
     o.add_component<Coins_Movement>();
+    o.add_component<CoinTrail>();
   });
 }
 
